The monthly pay factor of each follower profession is fixed in the code, so a Lua script can tune other profession numbers but not what a porter or ranger costs. Let scripts set factors through an optional global table `_npc_pay_factors`, keyed by profession skill id. Unlisted professions and fighters keep today's factors, and unusable entries must be reported and ignored, because pay must not turn negative.

`load_npc_consts` resets the profession numbers to their defaults and then reads Lua globals over them. The pay factor is outside that scheme: `npc_pay_factor` returns 10 for `npc_cls_fighter` and otherwise picks a literal in a switch over `skl`, such as 9 for `npc_skl_porter` and 12 for `npc_skl_ranger`. A script author who wants dearer rangers has to change the C++ code.

I want a single optional table, `_npc_pay_factors`, whose keys are skill ids and whose values are factors. The other option is one named global per profession, stored beside the existing numbers in `npc_consts_t`. That would need new fields in a struct that other files share, and it would reach only a fixed list of professions. It would also bring in the convention that a non-number reads as -1, which is harmful here: the monthly pay is the factor times `lv / 5 + 1`, so a factor of -1 makes the pay negative. A map filled at load time and searched before the switch avoids all of this, and the built-in values stay where they are as the fallback.

Take a level 12 ranger. Today `npc_pay_factor(npc_cls_prof, npc_skl_ranger)` gives 12, so the pay is 12 * 3 = 36. With `_npc_pay_factors = { [3034] = 20 }` the factor becomes 20 and the pay 60, and the hiring fee follows from 360 to 600, since it is ten times the pay. A porter in the same script is not listed, so the search misses and the switch still answers 9. Without the global the map is empty, and every profession gets the factor it gets now.

Bad data has to leave the built-in factor standing. `to_int` writes -1 for a value that is neither a number nor a numeric string, so a check for `v >= 0` rejects both non-numeric text and negative numbers. The key walk passes -1 for a key that is not a number, so `key > 0` covers that case. Each rejected entry gets a line in the debug output, and so does a global that is not a table. I accept 0, because a follower who works for free is a reasonable thing for a script to want. Fighters return 10 before the search, so a table entry cannot change their pay. The map must be emptied before the check for a missing Lua state; otherwise a later load without a state would keep old factors while the other numbers return to their defaults.

A test should load a table with one valid entry and check that factor, an unlisted profession and a fighter. It should then try a negative value, a text value and a global that is a plain number, expecting the built-in factors each time. Finally, it should set the global to nil, load again and see 12 for the ranger. The Lua stack height should be the same before and after each load, because the global is pushed once and popped once whether or not it is a table.

@@ -39,6 +39,39 @@
     return d;
 }
 
+// Pay factors set by the script, by profession skill id; a profession not listed keeps the
+// built-in factor of npc_pay_factor.
+std::map<int32_t, int32_t>& pay_factors()
+{
+    static std::map<int32_t, int32_t> m;
+    return m;
+}
+
+// Reads the optional Lua table "_npc_pay_factors" (skill id = factor). A factor below 0 would turn
+// the pay negative, so such an entry is left out; 0 is a follower who works for free.
+void load_pay_factors(sc_t& sc)
+{
+    std::map<int32_t, int32_t>& m = pay_factors();
+    m.clear();
+    if (!sc.L || !sc.has_global("_npc_pay_factors"))
+        return;
+    sc.push_global("_npc_pay_factors");
+    if (lua_istable(sc.L, -1)) {
+        sc.for_each_key([&](int key) {
+            int v = -1;
+            sc.to_int(v, -1);  // a non-number reads as -1
+            if (key > 0 && v >= 0)
+                m[key] = v;
+            else
+                debug_print(str_fmt(u"followers: _npc_pay_factors[%d] = %d is no pay factor; ignored", key, v));
+            return true;
+        });
+    } else {
+        debug_print(str_fmt(u"followers: %S is no table; ignored", "_npc_pay_factors"));
+    }
+    lua_pop(sc.L, 1);
+}
+
 }  // namespace npcs_cpp
 
 // Dividing in 64 bits keeps the lowest int32 over -1 from overflowing; the result is then held to
@@ -58,6 +91,7 @@
     // Back to the built-in defaults first, so a global the script no longer sets does not keep its
     // earlier value.
     k = npc_consts_t{};
+    npcs_cpp::load_pay_factors(sc);
     if (!sc.L)
         return;
     struct npc_const_row_t {
@@ -96,6 +130,10 @@
 {
     if (cls == npc_cls_fighter)
         return 10;
+    // A factor from the script goes before the built-in one.
+    const std::map<int32_t, int32_t>& m = npcs_cpp::pay_factors();
+    if (const auto it = m.find(skl); it != m.end())
+        return it->second;
     switch (skl) {
     case npc_skl_porter: return 9;
     case npc_skl_ranger: return 12;
